The DIB conversion tests do not exercise DibRowsInPlace. They should pin down when 24-bit rows are used where they lie, including a last row without its fill, and that an incomplete last row or a 32-bit source gives null. A wrong answer would mean reading past the file or showing garbled pixels.

The Conversion fixture describes a bitmap through its header, colors, masks and bits, but it assembles the DibSource inside Run and passes it straight to ConvertDibRows. A test therefore has no way to hand the same bitmap to DibRowsInPlace without repeating the field assignments. That function has its own contract: it returns the source rows when they already have the target layout, and null when they have to be converted. Nothing in these tests holds it to that.

I want the fixture to hand out the DibSource itself, with Run using the same assembly. Copying the assignments into a new test would be shorter, but then two places would have to agree on how masks and bitsSize are filled in. Run keeps its signature, its target size and the arguments it gives ConvertDibRows, so the existing tests convert the same data as before. The returned DibSource only points into the fixture, so it has to be used while the Conversion is alive and requested again after bits changes. Calling for it inside each expectation takes care of that.

Width 3 is the useful case, because the fill matters there. DibTargetStride gives 3 * 3 + 3 = 12 bytes, of which 9 are pixels, so two rows take 24 bytes with the last fill and 21 without it. With 21 bytes, DibRowsInPlace should return bits.data(); with 20, the last pixel lacks a byte and the answer should be null. Today neither input reaches the function through this fixture, since Run would only report a row count.

The full 24 bytes should also be returned in place. The same 24 bytes are exactly two rows of three 32-bit pixels, so changing only bitCount to 32 should give null because of the depth and not because of a short buffer. The expectations compare the pointer itself, because a merely non-null result could still point at the wrong byte.

@@ -23,6 +23,11 @@
         uint64_t rows = header.height < 0 ? -int64_t(header.height) : header.height;
         size_t size = size_t(DibTargetStride(header.width) * rows);
         target.assign(size + extra, Guard);
+        return ConvertDibRows(Source(), target.data(), size - shortBy);
+    }
+
+    // Points into this object: ask again after changing the colours or the bits.
+    DibSource Source() const {
         DibSource source;
         source.header = &header;
         source.colors = colors.data();
@@ -30,7 +35,7 @@
         for (int i = 0; i < 3; i++) source.masks[i] = masks[i];
         source.bits = bits.data();
         source.bitsSize = bits.size();
-        return ConvertDibRows(source, target.data(), size - shortBy);
+        return source;
     }
 };
 
@@ -91,6 +96,22 @@
     EXPECT_EQ(c.Run(target), 2u);
 }
 
+TEST(DibConvert, RowsInPlaceNeedTheTargetLayout) {
+    // Rows of 9 pixel bytes and 3 fill bytes; the last row's fill may be missing.
+    Conversion c;
+    c.header.width = 3;
+    c.header.height = 2;
+    c.header.bitCount = 24;
+    c.bits.assign(21, 1);
+    EXPECT_EQ(DibRowsInPlace(c.Source()), c.bits.data());
+    c.bits.resize(20);
+    EXPECT_EQ(DibRowsInPlace(c.Source()), nullptr); // the last pixel is incomplete
+    c.bits.assign(24, 1);
+    EXPECT_EQ(DibRowsInPlace(c.Source()), c.bits.data());
+    c.header.bitCount = 32; // the same 24 bytes are two whole rows here too
+    EXPECT_EQ(DibRowsInPlace(c.Source()), nullptr);
+}
+
 TEST(DibConvert, BitfieldMasksScaleEveryWidth) {
     // A 1-bit, a 10-bit and a 5-bit channel; the green mask also reaches above a 16-bit pixel.
     Conversion c;
